A menu button that is turned, by its own rotation or an ancestor's, can be pressed well outside its picture. The touch test accepts any point in the upright box around the turned button, so touches in the box's empty corners press it, keep it pressed or fire it, and they are taken from buttons behind it or from other nodes. A turned button should react only where its picture is drawn, for pressing, sliding and releasing. Buttons that stand upright or are turned by quarter turns must react exactly as now, and the reported boxes and drawn pictures must stay the same.

`Menu::itemAt` decides which button a touch belongs to. It goes through the menu's direct children from the top-most down, passes over hidden and disabled items, and accepts the first one for which `item->worldBox().contains(scenePoint)` is true. `touchBegan`, `touchMoved` and `touchEnded` all rely on that answer, so whatever `itemAt` gets wrong is wrong for the whole touch.

The cause is that `worldBox()` is an axis-aligned rectangle. `boxOf` transforms the four corners of the content rectangle and keeps only the minimum and maximum of x and y. For an upright node that rectangle is the picture itself. For a node turned by any angle other than a multiple of 90 degrees it is larger than the picture, and the difference lies in four empty triangles at the corners of the box. The hit test treats those triangles as part of the button.

Take a 100 by 100 button with its anchor at the centre, placed at (200, 200) in a menu at the origin and turned by 45 degrees. Its picture is a diamond that reaches about 70.71 points from the centre, so its box runs from about 129.29 to 270.71 on both axes. The box covers 20000 square points and the picture covers 10000, so half of the area that reacts shows nothing of the button.

A touch at (135, 135) lies inside that box, so the present code returns the item and `touchBegan` claims the touch. Yet the point is 65 away from the centre on each axis, which sums to 130 where the diamond allows only 70.71, so it is about 42 points outside the nearest edge. Under the new test the same touch is rejected, the loop goes on to the items behind, and if none of them is hit the menu returns false. A touch at (200, 265) is 65 from the centre on one axis only, and both tests accept it.

I do not want to change `worldBox()` or `boundingBox()`. An axis-aligned box is what they promise, and other code depends on it: the cleanup service tests touches against `boundingBox()`, and the host loop aims at `worldBox().center()`. That centre is also the centre of the turned picture, so a touch sent there still passes the new test at that item. Only the decision inside the menu needs to be more precise.

The obvious alternative is to map the touch into the item's local space with `Affine::inverse()` and compare it with the content size. I decide against it because upright buttons would then go through different arithmetic from today. `Rect::contains` includes its edges, and a touch exactly on an edge could fall on the other side after an inversion and a second rounding. Testing the corners in scene coordinates lets me keep the present box check as it is and add a further condition behind it.

The new test is therefore a narrowing. A point must lie in the box, as today, and it must also lie on the inner side of all four edges of the transformed rectangle. No touch that an item rejects today can be accepted by that item afterwards. The box check also keeps its other effect: an item with an empty content size has an empty box and is never hit.

For the edges I take the cross product of each edge with the vector from its start to the point. Divided by the edge's length, this is the signed distance from the edge. The corners run counter-clockwise for an ordinary node and clockwise for one mirrored by a negative scale, so I take the sign from the cross product of the first and last sides. The method needs only a convex outline, so it also holds for the parallelogram that results when a turned item sits under a parent with unequal scales.

Quarter turns need care. `toParent` computes the cosine of 90 degrees in `float`, which is not exactly zero, so the sides of such a button lean by a tiny amount and a touch exactly on the edge of the box could come out just outside an edge. I allow a slack of 0.01 design points. This is far above the rounding for coordinates of around a thousand and far below anything a finger can notice. With it, upright and quarter-turned buttons answer as they do now.

Zero scale is the other special case. A turned item with `scaleX` 0 collapses to a slanted line, whose box is not empty, and with the slack a touch on that line would pass the edge test. Today `worldBox()` returns an empty rectangle for it, so the new test has to refuse it explicitly. The same comparison of `scaleX` and `scaleY` with zero already stands in `boundingBox`, `worldBox` and `itemAt`, so I give it one helper for a single node and one for a node with its ancestors. `itemAt` then rules out the ancestors once for the whole menu and checks only the item's own scale inside the loop.

The corners are currently computed twice, in `boxOf` and in `quadFor`, in the same order. If the hit test gained a third copy, nothing would tie the touch area to the picture. I put them in one function, `cornersOf`, which serves the boxes, the quads and the hit test. The order has to stay as it is, because the director's box recorder reads the width from corners 0 and 1 and the height from corners 0 and 3, so that remark moves to the shared function.

Once `quadFor` uses the shared corners, it may as well return a finished `Quad` with texture, corners and tint, since `Sprite::draw`, `ProgressBar::draw` and `MenuItemImage::draw` each assemble the same three things by hand. The values stay the same: the progress bar still passes its width multiplied by the fraction and sets `u1` to it, a disabled button still passes 0.6 of its opacity, and the sprite still sets its own texture coordinates and blend. This also makes it plain that a button is drawn over its full content size, the same rectangle that the hit test uses.

`touchMoved` and `touchEnded` need no new logic, because they compare the result of `itemAt` with the active item. Their meaning does shift for turned buttons: sliding into an empty corner shows the button released, and lifting the finger there does not fire it. I reword the comment in `touchMoved` and add one in `touchEnded`, so that nobody reads "off the item" as "off its box".

A test should pin the 45-degree example: (135, 135) does not press the button and (200, 265) does. It should repeat this with the rotation on the menu instead of the item, and with a negative `scaleX`. A second button behind the empty corner should receive the touch there, and a touch that starts on the picture and ends in the corner should not fire. Edge touches on an upright button and on one turned by 90 degrees should still hit, and a turned item with zero scale should not. `worldBox()` of the turned button should keep its present value.

@@ -6,10 +6,15 @@
  * flags a node for the director's redraw survey. Running code may remove nodes or stop work, so
  * removal hands the node to the director and stopping only marks entries, which stepSelf() erases
  * later.
+ *
+ * Boxes, quads and the hit test of menus are all made from the same four transformed corners. A box
+ * is upright and so larger than a turned picture; a menu therefore asks for the corners themselves,
+ * and a turned button is pressed only where it is drawn.
  */
 #include "node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "context.h"
@@ -111,10 +116,23 @@
 }
 
 namespace {
+using Corners = std::array<Vec2, 4>;
+
+// How far outside an edge a point still counts as inside, in design points. The cosine of 90
+// degrees is not quite zero in float, so the sides of a quarter-turned picture lean by a trace;
+// without the slack a touch exactly on its edge could miss.
+constexpr float kEdgeSlack = 0.01f;
+
+// The corners of a local rectangle of size s after the transform. They run around the rectangle
+// from the local origin. The director's box recorder reads the width of a quad from corners 0 and
+// 1 and the height from 0 and 3, so keep this order.
+Corners cornersOf(const Affine& m, Size s) {
+    return {m.apply({0, 0}), m.apply({s.w, 0}), m.apply({s.w, s.h}), m.apply({0, s.h})};
+}
+
 // Takes all four corners because rotation moves the extremes: a 100 by 40 box turned by 90 degrees
 // becomes 40 by 100.
-Rect boxOf(const Affine& m, Size s) {
-    Vec2 pts[4] = {m.apply({0, 0}), m.apply({s.w, 0}), m.apply({s.w, s.h}), m.apply({0, s.h})};
+Rect boxOf(const Corners& pts) {
     float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
     for (auto& p : pts) {
         x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
@@ -122,17 +140,58 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Positive when b points to the left of a.
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether p lies on the inner side of all four edges. Any convex outline will do, so this also holds
+// for the slanted shape that a turned node takes under a parent with unequal scales.
+bool insideCorners(const Corners& pts, Vec2 p) {
+    // The corners run counter-clockwise, with the inside on the left of each edge, unless a
+    // negative scale mirrors the node.
+    float side = cross(pts[1] - pts[0], pts[3] - pts[0]) < 0 ? -1.f : 1.f;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vec2 edge = pts[(i + 1) % pts.size()] - pts[i];
+        // The cross product is the distance from the edge times the edge's length.
+        float length = std::hypot(edge.x, edge.y);
+        if (side * cross(edge, p - pts[i]) < -kEdgeSlack * length) return false;
+    }
+    return true;
+}
+
+// A node scaled to nothing along one axis shows nothing and cannot be touched.
+bool zeroScale(const Node& n) { return n.scaleX() == 0 || n.scaleY() == 0; }
+
+// The same for the node and its ancestors. The root counts too, although toWorld() leaves its
+// transform out.
+bool zeroScaleInTree(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent())
+        if (zeroScale(*n)) return true;
+    return false;
+}
+
+// Whether a point of the scene lies on the node's content rectangle as it is drawn. A 100 by 100
+// node centred on (200, 200) and turned by 45 degrees has a box from about 129 to 271 on both axes;
+// (135, 135) is in that box but not on the node, (200, 265) is on both. The caller rules out
+// ancestors with zero scale.
+bool covers(const Node& n, Vec2 scenePoint) {
+    // A turned node without width is a slanted line, whose box is not empty.
+    if (zeroScale(n)) return false;
+    Corners pts = cornersOf(n.toWorld(), n.contentSize());
+    // The box goes first: it alone decides for upright nodes, edges included, and it is empty for
+    // a node without content.
+    return boxOf(pts).contains(scenePoint) && insideCorners(pts, scenePoint);
+}
 }  // namespace
 
 Rect Node::boundingBox() const {
-    if (scaleX_ == 0 || scaleY_ == 0) return {position_.x, position_.y, 0, 0};
-    return boxOf(toParent(), contentSize_);
+    if (zeroScale(*this)) return {position_.x, position_.y, 0, 0};
+    return boxOf(cornersOf(toParent(), contentSize_));
 }
 
 Rect Node::worldBox() const {
-    for (const Node* n = this; n; n = n->parent_)
-        if (n->scaleX_ == 0 || n->scaleY_ == 0) return {};
-    return boxOf(toWorld(), contentSize_);
+    if (zeroScaleInTree(*this)) return {};
+    return boxOf(cornersOf(toWorld(), contentSize_));
 }
 
 bool Node::visibleInTree() const {
@@ -226,13 +285,16 @@
     return {c.r / 255.f, c.g / 255.f, c.b / 255.f, opacity};
 }
 
-// Corners run around the box from the local origin. The director's box recorder reads the width
-// from corners 0 and 1 and the height from 0 and 3, so keep this order.
-void quadFor(Quad& q, const Affine& world, float w, float h) {
-    q.corners[0] = world.apply({0, 0});
-    q.corners[1] = world.apply({w, 0});
-    q.corners[2] = world.apply({w, h});
-    q.corners[3] = world.apply({0, h});
+// The whole texture over the node's local rectangle of the given size, in the node's colour. The
+// corners come from the function that the hit test uses, so a button is touched where it is drawn.
+// A caller that shows only part of the texture sets u and v afterwards.
+Quad quadFor(const Node& n, const Texture& texture, const Affine& world, Size size, float opacity) {
+    Quad q;
+    q.texture = &texture;
+    Corners pts = cornersOf(world, size);
+    std::copy(pts.begin(), pts.end(), q.corners);
+    q.color = tint(n, opacity);
+    return q;
 }
 }  // namespace
 
@@ -256,10 +318,7 @@
 
 void Sprite::draw(Renderer& r, const Affine& world, float opacity) {
     if (!texture_ || texture_->missing || texture_->width == 0) return;
-    Quad q;
-    q.texture = texture_.get();
-    Size cs = contentSize();
-    quadFor(q, world, cs.w, cs.h);
+    Quad q = quadFor(*this, *texture_, world, contentSize(), opacity);
     float tw = float(texture_->width), th = float(texture_->height);
     // Turns the pixel rectangle into texture fractions: x 32 and width 64 in a 128 wide texture
     // give u0 0.25 and u1 0.75.
@@ -270,7 +329,6 @@
     // Mirrors the picture inside an unchanged quad. With u0 above u1 the director treats it as not
     // cleanly cut by a clip.
     if (flipX_) std::swap(q.u0, q.u1);
-    q.color = tint(*this, opacity);
     q.blend = blend_;
     r.drawQuad(q);
 }
@@ -329,15 +387,12 @@
 
 void ProgressBar::draw(Renderer& r, const Affine& world, float opacity) {
     if (!texture_ || texture_->missing || percent_ <= 0) return;
-    Quad q;
-    q.texture = texture_.get();
     // Quad and texture are cut by the same fraction, so the bar is uncovered, not squeezed: 25
     // percent of a 200 wide bar draws 50 points with u1 at 0.25.
     float f = percent_ / 100.f;
     Size cs = contentSize();
-    quadFor(q, world, cs.w * f, cs.h);
+    Quad q = quadFor(*this, *texture_, world, Size{cs.w * f, cs.h}, opacity);
     q.u1 = f;
-    q.color = tint(*this, opacity);
     r.drawQuad(q);
 }
 
@@ -363,27 +418,23 @@
 void MenuItemImage::draw(Renderer& r, const Affine& world, float opacity) {
     const auto& tex = pressed_ ? pressedTex_ : normal_;
     if (!tex || tex->missing) return;
-    Quad q;
-    q.texture = tex.get();
-    Size cs = contentSize();
-    quadFor(q, world, cs.w, cs.h);
-    q.color = tint(*this, enabled_ ? opacity : opacity * 0.6f);
-    r.drawQuad(q);
+    // Drawn over the full content size, which is also the area that the menu's hit test accepts.
+    r.drawQuad(quadFor(*this, *tex, world, contentSize(), enabled_ ? opacity : opacity * 0.6f));
 }
 
 std::unique_ptr<Menu> Menu::create() { return std::make_unique<Menu>(); }
 
 // Hit test in scene coordinates over direct children; hidden or disabled items are passed over, so
-// an item beneath them can be hit.
+// an item beneath them can be hit. The same goes for the empty corners of the box around a turned
+// item: only its picture takes the touch.
 MenuItemImage* Menu::itemAt(Vec2 scenePoint) const {
-    if (!visibleInTree()) return nullptr;
-    for (const Node* n = this; n; n = n->parent())
-        if (n->scaleX() == 0 || n->scaleY() == 0) return nullptr;
+    // Settled once for all items: what hides or flattens the menu does the same to them.
+    if (!visibleInTree() || zeroScaleInTree(*this)) return nullptr;
     // Top-most item first.
     for (auto it = children().rbegin(); it != children().rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(it->get());
         if (!item || !item->visible() || !item->enabled()) continue;
-        if (item->worldBox().contains(scenePoint)) return item;
+        if (covers(*item, scenePoint)) return item;
     }
     return nullptr;
 }
@@ -399,8 +450,9 @@
 void Menu::touchMoved(Vec2 p) {
     if (!active_) return;
     MenuItemImage* now = itemAt(p);
-    // Sliding off shows the item released and sliding back shows it pressed; another item under
-    // the finger never takes over.
+    // Sliding off the picture shows the item released, even while the finger is still in the box
+    // around a turned one, and sliding back shows it pressed; another item under the finger never
+    // takes over.
     active_->setPressed(now == active_);
 }
 
@@ -411,6 +463,7 @@
     active_ = nullptr;
     if (!item) return;
     item->setPressed(false);
+    // The finger must be lifted on the picture, by the same test that accepted the press.
     if (itemAt(p) == item) item->activate();
 }
 
